The check on a message line's vertical placement is incomplete and comes too late. It only tests the bottom, so a design that starts its letters above the picture passes and loses their upper rows. It also runs only when that line is drawn. The row shading has a related flaw: it is written for letters 14 pixel rows tall, whatever the font scale says. A design that cuts off its letters or their shadow at the top or bottom should stop the build instead of throwing at run time, and the seam and dark last row should follow the letter height. Current pictures must stay the same.

MessageLine tests one thing about vertical placement: whether d.top + kTextHeight + 1 is greater than d.height. The 1 stands for the shadow, which falls one pixel below the letters. With kFontRows at 7 and kScale.y at 2, kTextHeight is 14, so a design needs at least 15 rows below its top. That is right for the bottom edge, but nothing tests the top edge.

Take a design with top = -1 and height = 15. The present condition compares -1 + 14 + 1 = 14 with 15, finds nothing wrong and goes on to draw. Mask::Set ignores coordinates outside the mask, so the first pixel row of every letter is probably just dropped, with no message. A typo in the table would therefore give a damaged picture that looks like a successful run.

The timing is the second weakness. The designs are constexpr, so the compiler already has every number that the test needs. Yet a design that is too low is only discovered when somebody draws that particular line, and the text "message line too low" does not say which one it was. Both the asset catalogue and the menu mockup call MessageLine, so either tool could stop halfway because of a constant that was wrong at compile time.

LineShading has the same kind of problem with the letter height. Its row levels are a literal list of 14 values, with 0 at index 7 for the seam and at index 13 for the last row. If kScale.y became 1, the letters would be 7 rows tall and use only indices 0 to 6, which all hold 1. The seam and the dark last row would both vanish, although the comment above the function promises a seam across the middle. The list is correct only while kTextHeight happens to be 14.

I want kTextHeight to be the single source for both matters. A small constexpr predicate requires top to be at least 0 and top plus letters plus shadow to be at most the height. A second constexpr function walks kLines and returns the number of the first design that fails, or 0 if none does, and a static_assert demands 0. I return a number rather than a bool because many compilers print the evaluated value when an assertion fails, and that would point straight at the offending line. For the example with top = -1, the build now stops.

The simpler fix is to add d.top < 0 to the existing condition and keep the throw. That closes the gap at the top, but the mistake would still surface only when the line is drawn. Once the static_assert is in place, the run-time test can never fire, so I drop it together with the stdexcept include. The exception therefore disappears from MessageLine, but no caller loses anything, because a table that would trigger it no longer compiles. I include vector directly, since MessageLine already uses std::vector by name.

For the shading, I fill the levels with kTextHeight ones and then set index kTextHeight / 2 and the last index to 0. At the current height of 14 this gives zeros at 7 and 13, exactly the values of the literal list, so the shading passed to PaintText is unchanged. At a height of 7 the zeros land at 3 and 6, which puts the seam on the middle row and the dark row at the bottom. The ramp, shadow and edge indices keep their values.

The shadow's one pixel appears in the height test and again as the trailing 1 in span, so I give it a name and use it in both places. The span stays d.width - 5 at present. I leave horizontal fit alone: whether a text is too wide depends on NaturalWidth, which is an ordinary function and cannot take part in a static_assert. The comment on top should state the permitted range, because that range is now enforced.

The boundary cases are top = 0, which must be accepted, and a bottom sum equal to the height, which must be accepted too, as it is today. The last two designs have room: 2 + 14 + 1 = 17 against 19, and 0 + 14 + 1 = 15 against 16. The build itself verifies the rest of the table. A test should pin the pixels of a message line before and after, since they must be identical, while temporarily setting one top to -1 is enough to confirm by hand that compilation fails.

@@ -1,7 +1,7 @@
 #include "message_lines.h"
 
 #include <array>
-#include <stdexcept>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "text_layout.h"
@@ -13,11 +13,14 @@
 constexpr FontScale kScale{2, 2};
 constexpr int kMargin = 2;  // blank columns left and right of the text
 constexpr int kTextHeight = kFontRows * kScale.y;
+constexpr int kShadow = 1;  // rows below and columns right of the letters that the shadow takes
 
 struct LineDesign {
   int width;
   int height;
-  int top;  // first row of the letters, chosen so that overlapping neighbours keep a gap
+  // First row of the letters, from 0 to height - kTextHeight - kShadow, chosen so that
+  // overlapping neighbours keep a gap.
+  int top;
   std::array<Rgb, 3> shades;  // palette entries 1 to 3, darkest first
   std::string_view text;
 };
@@ -45,10 +48,34 @@
     {234, 16, 0, {Red(198), Red(231), {231, 33, 33}}, "- TORVEX TORVEX -"},
 };
 
+// Whether the letters and the shadow below them lie within the rows of the picture.
+constexpr bool LettersFit(const LineDesign& d) {
+  return d.top >= 0 && d.top + kTextHeight + kShadow <= d.height;
+}
+
+// The first message line that cuts off its letters at the top or bottom, or 0 if none does.
+constexpr int FirstCutOffLine() {
+  int line = 1;
+  for (const LineDesign& d : kLines) {
+    if (!LettersFit(d)) return line;
+    ++line;
+  }
+  return 0;
+}
+static_assert(FirstCutOffLine() == 0, "a message line cuts off its letters or their shadow");
+
 // Lit top and left edges, shaded bottom and right edges and a dark seam across the middle:
-// pressed metal in three shades.
+// pressed metal in three shades. The seam and the dark last row follow the letter height.
 TextShading LineShading() {
-  return {{1, 2, 3}, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}, 1, 3, 1};
+  TextShading shading;
+  shading.ramp = {1, 2, 3};
+  shading.rowLevels.assign(static_cast<size_t>(kTextHeight), 1.0);
+  shading.rowLevels[static_cast<size_t>(kTextHeight / 2)] = 0.0;
+  shading.rowLevels.back() = 0.0;
+  shading.shadow = 1;
+  shading.litEdge = 3;
+  shading.darkEdge = 1;
+  return shading;
 }
 
 }  // namespace
@@ -64,9 +91,8 @@
   for (int i = 0; i < 3; ++i)
     palette[static_cast<size_t>(i + 1)] = d.shades[static_cast<size_t>(i)];
   IndexedPicture picture(d.width, d.height, 4, palette);
-  if (d.top + kTextHeight + 1 > d.height) throw std::runtime_error("message line too low");
-  // One column is kept for the shadow at the right.
-  const int span = d.width - 2 * kMargin - 1;
+  // The shadow needs room at the right besides the margins.
+  const int span = d.width - 2 * kMargin - kShadow;
   const Mask text = LayOutText(d.text, kScale, kMargin, d.top, span, d.width, d.height);
   PaintText(picture, text, d.top, LineShading());
   return picture;
